The tests can run a package through the `Copy` helper only on the fixture's own installer. A test that needs a fresh one builds and parses the manifest by hand, and two tests already repeat those steps. Let `Copy` run a package on an installer the test supplies, pointed at the fixture's product folder, while calls without one keep using the fixture's. Use this to cover a second installation over a first, with its journal, files on disk, kept backup and log, and to show that a command refused over a held file succeeds once the file is free.

`Copy` is the fixture's shortcut for the path a package takes: it builds the text with `ManifestText`, parses it with `kite::ParseManifest` and hands the `commands` child to `CopyFiles`. Its last step is fixed to `installer_`, so a test that wants another `CKiteInstaller` cannot use it. The retry test and the running-program part of the held-files test both need one, because each checks a journal that must hold a single run's records. Both therefore repeat `SetProductFolder`, `ManifestText`, `ParseManifest` and `get_child("commands")` themselves.

The repetition is small, but it hides a gap in what is tested. Installing twice into the same folder is ordinary use, and each installation has an installer object of its own. Likewise, the held-files loop stops at the refusal: it shows that `held.dll` and `held.dat` are left at "old", but not that the same command goes through once the other program has let go.

A plain second call to `Copy` would not fill the gap. Suppose a first package replaces `lib.dll` and adds `data.dat`, and a second package replaces both. With the present helper both runs go to `installer_`, whose journal most likely just grows: three records from the first run, then four from the second, seven in all. The second run's records would start at index 3, and the test could not tell whether a new installer starts clean. With a separate installer the second journal has exactly four records starting at index 0, and the first journal can be compared with a copy taken before the second run.

I add an overload of `Copy` that takes the installer by reference as its second argument, and let the one-argument form forward `installer_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `installer_`. A pointer defaulting to `nullptr` would work, at the price of a branch and a less clear call. With the overload, the calls that pass only commands compile as before and reach the same installer.

The new overload also calls `SetProductFolder(product_.path())` before it copies. Both places that use a fresh installer do this right after constructing it, and forgetting it would leave the installer without its folder. For `installer_` the call sets the same folder a second time. The setter only assigns a string, so it writes no log line and sends no event. In the retry test the folder is now set a little later, after the `Sleep` replacement is in place, which makes no difference to an assignment.

Returning a ready installer from a factory function would be another way to share the setup. I decide against it because it would leave the manifest steps repeated, and because the class holds members that cannot be copied, so a function could not return a named, configured object. Declaring the installer in the test and passing it to `Copy` avoids both problems.

The second-installation test starts with `lib.dll` installed as "library 1" and no `data.dat`. The first package carries "library 2" and "data 2", so its journal is a rename aside and a placement for `lib.dll`, then one placement for `data.dat`. The second package carries "library 3" and "data 3". By then both files are installed, so its journal is a rename and a placement for each. That `data.dat` changes from a new file to a replaced one is deliberate: it shows that the second run decides from the disk.

The disk contents then identify every step. The first run's aside file still holds "library 1", the second run's two aside files hold "library 2" and "data 2", and the product files hold "library 3" and "data 3". The copy of `lib.dll` under `CriticalFixes` must still be "library 1". If the second run overwrote it, the copy would read "library 2" and the only backup of what was there before either package would be gone. The aside names are random, so I take them from the journal and compare the rest of each record in full.

I clear the log between the two runs, so the `CKiteInstaller::CopyFiles` scope must occur exactly once. It should list both commands, each followed by its rename with the aside name from the second journal. This ties the log to the right run: a line naming the first run's aside file would fail the comparison.

In the held-files loop, the retry comes after the existing checks of the refusal, so none of them changes. By then the block that owns `HeldFile` has ended, and its destructor waits for the holding process to finish. For `held.dat` the first attempt returns 0 with an empty journal. The retry through a fresh installer must return 1, journal two records, leave "old" in the aside file and put "new" at the destination. The same values are expected for `held.dll`, whose refusal comes from the backup step.

That retry sends events of its own, and this needs care. Events leave through a sending thread, and reading them waits for the queue. If the loop went on without reading, a late event could arrive after the next row's `Clear()` and spoil that row's exact comparison. So I read the events once more at the end of the row. I check only that the last one is the informational `Return: 1`, because the list also holds the refusal's events, which have already been compared.

The two tests that built their manifests by hand now call `Copy` with their own installer and keep every expectation: `row.result` in the retry test, and 1 with two records for the running program. The waits in the retry test still come only from the replaced `Sleep`, so it gets no slower. The new cases use sources that exist, so they should never reach a retry wait. I still have to run the whole program under Wine, chiefly to confirm that the second backup request leaves the first copy in place.

@@ -69,12 +69,16 @@
     CopyFilesTest() { installer_.SetProductFolder(product_.path()); }
 
     // Copy runs the whole path a package takes: build the text, parse it, then pass the commands
-    // child to the fixture's installer.
-    int Copy(const std::vector<Command>& commands) {
+    // child to the given installer, which is pointed at the product folder first.
+    int Copy(const std::vector<Command>& commands, kite::CKiteInstaller& installer) {
+        installer.SetProductFolder(product_.path());
         const kite::ptree manifest =
             kite::ParseManifest(ManifestText(product_.path(), commands).c_str());
-        return installer_.CopyFiles(manifest.get_child("commands"));
-    }
+        return installer.CopyFiles(manifest.get_child("commands"));
+    }
+
+    // The same with the fixture's installer.
+    int Copy(const std::vector<Command>& commands) { return Copy(commands, installer_); }
 
     // Events come back as "level: message" strings, in the order the collector received them.
     std::vector<std::string> Events() const { return telemetry_.servers.EventMessages(); }
@@ -169,6 +173,58 @@
     EXPECT_EQ(records[3], Lines{"src = " + product_ / "server.dll" + ", dst=2, action=4"});
     EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::RecordComRegistration"),
               std::vector<Lines>{{"src = " + product_ / "server.dll" + ", reg=1, server=2"}});
+}
+
+// A second installation journals its own steps only, leaves the journal and the aside file of the
+// first one alone, and keeps the backup copy that the first one made.
+TEST_F(CopyFilesTest, SecondInstallationKeepsWhatTheFirstOneLeft) {
+    const std::string libSrc = package_ / "lib.dll";
+    const std::string datSrc = package_ / "data.dat";
+    const std::string lib = product_ / "lib.dll";
+    const std::string dat = product_ / "data.dat";
+    const std::vector<Command> commands = {{libSrc, lib, 0}, {datSrc, dat, 0}};
+    // data.dat is new to the first installation and replaced by the second.
+    WriteFileBytes(lib, "library 1");
+    WriteFileBytes(libSrc, "library 2");
+    WriteFileBytes(datSrc, "data 2");
+    ASSERT_EQ(Copy(commands), 1);
+    const std::vector<ActionRecord> first(installer_.journal().begin(),
+                                          installer_.journal().end());
+    ASSERT_EQ(first.size(), 3u);
+
+    WriteFileBytes(libSrc, "library 3");
+    WriteFileBytes(datSrc, "data 3");
+    ClearLog();
+    kite::CKiteInstaller second;
+    ASSERT_EQ(Copy(commands, second), 1);
+
+    const std::deque<ActionRecord>& journal = second.journal();
+    ASSERT_EQ(journal.size(), 4u);
+    const std::string libAside = journal[0].destination;
+    const std::string datAside = journal[2].destination;
+    const std::vector<ActionRecord> expected = {
+        {lib, libAside, 1}, {lib, "", 3}, {dat, datAside, 1}, {dat, "", 3}};
+    EXPECT_EQ(std::vector<ActionRecord>(journal.begin(), journal.end()), expected);
+    EXPECT_EQ(std::vector<ActionRecord>(installer_.journal().begin(), installer_.journal().end()),
+              first);
+
+    EXPECT_EQ(ReadFileBytes(first[0].destination), "library 1");
+    EXPECT_EQ(ReadFileBytes(libAside), "library 2");
+    EXPECT_EQ(ReadFileBytes(datAside), "data 2");
+    EXPECT_EQ(ReadFileBytes(lib), "library 3");
+    EXPECT_EQ(ReadFileBytes(dat), "data 3");
+    EXPECT_EQ(ReadFileBytes(product_ / "CriticalFixes\\lib.dll"), "library 1");
+
+    const Lines expectedLines = {
+        "CKiteInstaller::CopyFiles Src = " + product_.path(),
+        "CopyFile: Src=" + libSrc + ", dst=" + lib + ", server=0",
+        "Rename: " + lib + " => " + libAside + ", Return = 1",
+        "CopyFile: Src=" + datSrc + ", dst=" + dat + ", server=0",
+        "Rename: " + dat + " => " + datAside + ", Return = 1",
+        "CKiteInstaller::CopyFiles Return: 1",
+    };
+    EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::CopyFiles"),
+              std::vector<Lines>{expectedLines});
 }
 
 // A missing source costs four copy calls and three waits of a second; a source that turns up
@@ -219,7 +275,6 @@
         telemetry_.servers.Clear();
         // A fresh installer per row keeps one row's journal out of the next row's check.
         kite::CKiteInstaller installer;
-        installer.SetProductFolder(product_.path());
 
         // The Sleep replacement captures nothing, so it reaches its state through these statics.
         // It records each wait and writes the source once the count of waits reaches
@@ -240,9 +295,7 @@
             if (static_cast<int>(waits.size()) == appearsDuringWait)
                 WriteFileBytes(*source, "late");
         };
-        const kite::ptree manifest =
-            kite::ParseManifest(ManifestText(product_.path(), {{src, dst, 0}}).c_str());
-        EXPECT_EQ(installer.CopyFiles(manifest.get_child("commands")), row.result);
+        EXPECT_EQ(Copy({{src, dst, 0}}, installer), row.result);
 
         // A 1000 ms wait follows every call but the last: three waits when all four calls fail,
         // and two when the third call succeeds.
@@ -505,6 +558,17 @@
         std::vector<std::string> events = Events();
         for (std::string& event : events) event = std::regex_replace(event, guid, "{GUID}");
         EXPECT_EQ(events, expected) << row.name;
+
+        // Once the holder has let go, the same command succeeds with a fresh installer.
+        kite::CKiteInstaller retry;
+        EXPECT_EQ(Copy({{package_ / row.name, product_ / row.name, 0}}, retry), 1) << row.name;
+        ASSERT_EQ(retry.journal().size(), 2u) << row.name;
+        EXPECT_EQ(ReadFileBytes(retry.journal()[0].destination), "old") << row.name;
+        EXPECT_EQ(ReadFileBytes(product_ / row.name), "new") << row.name;
+        // Reading the events waits for the queued ones, so none of them reaches the next row.
+        events = Events();
+        ASSERT_FALSE(events.empty()) << row.name;
+        EXPECT_EQ(events.back(), "info: CKiteInstaller::CopyFiles Return: 1") << row.name;
     }
 
     kitetest::CopyFileTo(kitetest::HeldProgram::ProgramPath(), product_ / "tww.exe");
@@ -514,10 +578,7 @@
     // A fresh installer, so its journal holds only the running program's two records: the rename
     // aside (1), then the placement (3).
     kite::CKiteInstaller installer;
-    installer.SetProductFolder(product_.path());
-    const kite::ptree manifest = kite::ParseManifest(
-        ManifestText(product_.path(), {{package_ / "tww.exe", product_ / "tww.exe", 0}}).c_str());
-    EXPECT_EQ(installer.CopyFiles(manifest.get_child("commands")), 1);
+    EXPECT_EQ(Copy({{package_ / "tww.exe", product_ / "tww.exe", 0}}, installer), 1);
     ASSERT_EQ(installer.journal().size(), 2u);
     EXPECT_EQ(installer.journal()[0].action, 1);
     EXPECT_EQ(installer.journal()[1].action, 3);
